When the game is slow to reach its first scene, `Startup::run` gives no clue where the time goes. Setup, the framework runtime, the singletons, the data assets and the start scene all run in one call, and separating them needs a profiler or temporary code. Please let a developer set the environment variable `FRAMEWORK_STARTUP_TIMINGS` to get one info log line with the total and the time of each of those steps, including when the start scene fails to load. When the variable is unset, empty or `0`, startup should log what it logs today.

`Startup::run` is a straight sequence. It checks the built-in registrations, resets state, registers the definition and templates, creates the persistent runtime object, creates the automatic singletons, loads the data assets and finally loads the start scene. It returns a bool, and its own messages concern failures only. If that sequence takes half a second, nothing in it says whether the cost lies in reading assets or in building the scene.

The engine already measures its frame loop: `FrameTimings` holds the update, physics and total times of the last frame. Nothing comparable covers the work before the first frame. The data asset step is the one I would suspect first, because it reads files, and the resource lookup comments already say that walking the folder was a large part of the game's start. The purpose of this change is to make that kind of observation repeatable.

I want the measurement inside `run`, because only this function knows where one step ends and the next begins. A caller can time the whole call from outside but cannot split it. I also do not want to touch the signature or `StartupOptions`: this is a developer's question about a particular launch, and an environment variable answers it without rebuilding. I name it `FRAMEWORK_STARTUP_TIMINGS`, after the `[FRAMEWORK]` tag that the messages here carry.

The obvious alternative is an unconditional `Log::debug` line. It is less code, but seeing it would mean lowering the log level for the whole program and picking one line out of everything else logged at debug. It could also add a line to any test that captures the log around a start. With a separate switch, the line can go out at info level, which is the default minimum, and a run that does not ask for it logs nothing new. I also considered putting the numbers in the run report, but `WriteReport` is documented as writing the keys of the saves, and wall-clock values would make that output differ between identical runs.

The measuring goes into a small local class, `StepTimings`. It takes the time when it is constructed, and `EndStep` records the time since the previous step ended under the given name, then moves the mark forward. The steps are therefore contiguous, and the total is simply the last mark minus the first. No work between two calls can fall outside the accounting. The clock is `std::chrono::steady_clock`, since a system clock adjustment during startup must not produce a negative or inflated step.

The five steps follow the order of the function. "setup" covers the registration check, the resets, the definition and the templates. "runtime" is the persistent object and its component, and "singletons" is `CreateAll`. "data assets" covers the resource lookup and `LoadDataAssets`. "start scene" is the rest: recording the run's context through `BeforeSceneLoad`, registering the scene when needed, and loading it. `BeforeSceneLoad` probably costs very little, so it does not deserve a name of its own.

The scene step needs some care. The builder lambda handed to `registerScene` is kept by the scene manager and can run again after `run` has returned, so it must not capture a reference to a local timer. I measure around `loadScene` instead, which runs the builder immediately, so the application's `populateStartScene` is counted. The bootstrapper only boots the game when the scene starts, on the first frame, so the boot sequence is not part of these numbers. I say so in the class comment, because someone will otherwise read the total as the time to a playable game.

The failure path matters too, since a start that fails may also be a slow one. At present the `loadScene` call sits inside the `if` condition, and its body returns false. I store the result in `loaded`, close the step, report, and only then test it. One `Report` call then serves both outcomes, and the error message and return value are unchanged. On a failed start the timing line comes just before the error. I prefer this to reporting from a destructor, which would run the log sink during stack unwinding if something threw.

As an example, suppose the setup takes 0.3 ms, the runtime 0.1, the singletons 0.2, the data assets 38 and the scene 3.5. Today a successful `run` adds no message of its own about this. With the variable set to `1`, it logs "[FRAMEWORK] Startup took 42.10 ms: setup 0.30, runtime 0.10, singletons 0.20, data assets 38.00, start scene 3.50". With the variable set to `0`, set to an empty string or absent, `TimingsRequested` returns false, and both `EndStep` and `Report` return at once. Each figure is rounded separately, so the printed steps may differ from the printed total by a hundredth or so.

The variable is read on every call to `run`, not once per process. The function explicitly supports several runs in one process, and each run gets its own timer and its own line. When there is no `Resources` service, the existing error is still logged and the "data assets" step still appears, with a time close to zero. Keeping the step in that case means the line always has the same five names in the same order, which makes two launches easy to compare.

A test should set the variable, run a start inside a `LogCapture`, and check that exactly one line contains "Startup took" and that the five names appear in order. It should not check the durations. A second case with the variable unset, and one with `0`, should find no such line. A start that fails to load its scene is worth covering if a test can provoke one, expecting the timing line, the error and a false result. Each test has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -1,4 +1,11 @@
 #include "framework/Startup.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioSettings.h"
 #include "core/AppVersion.h"
@@ -27,6 +34,56 @@
 
 using namespace BrannicTools::Core;
 
+// Set in the environment (neither empty nor "0"), it makes each run log how long its start took.
+constexpr const char* TIMINGS_VARIABLE = "FRAMEWORK_STARTUP_TIMINGS";
+
+bool TimingsRequested() {
+    const char* value = std::getenv(TIMINGS_VARIABLE);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// How long the steps of one start took, each measured from the end of the step before it. The game's
+// boot sequence is not among them: it runs on the first frame, after the start.
+class StepTimings {
+  public:
+    explicit StepTimings(bool enabled) : _enabled(enabled) {}
+
+    void EndStep(const char* name) {
+        if (!_enabled) return;
+        const Clock::time_point now = Clock::now();
+        _steps.push_back({name, now - _stepStart});
+        _stepStart = now;
+    }
+
+    // One line: the total, then every step in order.
+    void Report() const {
+        if (!_enabled) return;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2);
+        line << "[FRAMEWORK] Startup took " << Milliseconds(_stepStart - _start).count() << " ms";
+        const char* separator = ": ";
+        for (const Step& step : _steps) {
+            line << separator << step.name << ' ' << step.duration.count();
+            separator = ", ";
+        }
+        engine::Log::info(line.str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Step {
+        const char* name;
+        Milliseconds duration;
+    };
+
+    bool _enabled;
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _stepStart = _start;
+    std::vector<Step> _steps;
+};
+
 // Classes join their registries from their own source files, and a static library links only the files
 // something refers to: reading the registration flags here keeps the built-in ones in the program.
 bool BuiltInsRegistered() {
@@ -38,6 +95,7 @@
 }  // namespace
 
 bool Startup::run(engine::Engine& engine, const StartupOptions& options) {
+    StepTimings timings(TimingsRequested());
     if (!BuiltInsRegistered()) engine::Log::error("[FRAMEWORK] built-in classes failed to register");
     // The audio settings predate the data asset base; they load by the same rules.
     SingletonDataAssetRegistry::Add<BrannicTools::AudioManager::AudioSettings>();
@@ -50,17 +108,21 @@
 
     BootstrapperDefinition::SetupDefinition();
     RegisterFrameworkTemplates(engine.templates());
+    timings.EndStep("setup");
 
     engine::Object* runtimeObject = engine.createObject(FrameworkRuntime::OBJECT_NAME);
     runtimeObject->dontDestroyOnLoad();
     FrameworkRuntime* runtime = runtimeObject->addComponent<FrameworkRuntime>();
+    timings.EndStep("runtime");
 
     SingletonAutoInitializeRegistry::CreateAll(engine);
+    timings.EndStep("singletons");
     if (const engine::Resources* resources = engine.services().get<engine::Resources>()) {
         runtime->LoadDataAssets(*resources);
     } else {
         engine::Log::error("[FRAMEWORK] No assets: the framework settings and the saves are not loaded");
     }
+    timings.EndStep("data assets");
     Bootstrapper::BeforeSceneLoad(options.startScene);
 
     if (!engine.scenes().isRegistered(options.startScene)) {
@@ -70,7 +132,11 @@
                                           if (populate) populate(scene);
                                       });
     }
-    if (!engine.scenes().loadScene(options.startScene, engine::LoadSceneMode::Single)) {
+    const engine::Scene* loaded = engine.scenes().loadScene(options.startScene, engine::LoadSceneMode::Single);
+    timings.EndStep("start scene");
+    // Before the result is looked at: a start that fails is timed too.
+    timings.Report();
+    if (!loaded) {
         engine::Log::error("[FRAMEWORK] The start scene " + options.startScene + " could not be loaded");
         return false;
     }
